The settings store tests only work with the layout of user 1 in program A81, although layouts are stored per user and per program. If a save, load or reset ignored the user or the program, these tests would still pass, and one person's settings could reach someone else or be deleted with theirs. Please cover this on the demo database: two users keep separate settings, two programs keep separate settings, a layout stored for all programs reaches a second program but not a second user, and a reset leaves another user's stored layout alone.

The header of the layout store describes a stored layout as belonging to a company, a program, a form and a user. These tests look at one such combination. The constant kRow is a select with the literal conditions COMP_F=N'001', PRG_F=N'A81', FNAM_F=N'Imm_f' and USER_F=1, and its comment says that these are the session values init() sets. The separation between users and between programs is therefore never observed.

The reset test shows the gap most clearly. It ends by checking that demo_->Column(kRow) is empty and that a fresh form has its tab stop again. Suppose the removal dropped its user condition and deleted the rows of every user of the form. The select for user 1 would still return an empty list, so the check would pass while other users lost their layouts. The check is right, but it needs a second row beside the one that is reset.

The first thing I need is a way to ask for a different row. A second constant next to kRow would repeat the whole select for one changed number, and a third would be needed for another program. I prefer a function, RowOf, that takes the user number and the program id and fills them into the same statement. RowOf(1, u"A81"_s) gives exactly the text that kRow holds today, so kRow can be defined through it and the places that use kRow keep their meaning. RowOf(2, u"A81"_s) differs only in ending with USER_F=2.

The comment above kRow has to change with it, because the company now sits in RowOf and no longer in the constant. It warns that a change to the values of init() must be repeated elsewhere, and the new tests add to those places, since they write the second user and the second program relative to the first. I keep the warning and extend its list.

The new tests repeat two steps: open a form, make the tab key skip one control and save, or open a form and see whether edCode still stops the tab key. I put these into SaveTabSkip and CodeStopsAfterLoad, both next to TabStop. Each builds its own form, so nothing is carried over in a widget and any setting that shows up must come from the database. Both take perProgram, because the same two steps serve the layout that all programs share. I leave the older test bodies as they are, since one of them also sets the reset flag between load and save and gains nothing from the helpers.

For the two users, user 1 saves with edCode skipped, and UserNo then becomes 2. User 2 has no row, so edCode must still stop the tab key. User 2 then saves a different setting, a skipped edName. Using another control matters: with edCode for both, a shared row would hold the same text and the comparison could not tell the difference. Afterwards the row of user 1 must equal the text read before, and the row of user 2 must not mention edCode.

The test then loads for both users once more. For user 2, CodeStopsAfterLoad(true) has to be true, and after UserNo returns to 1 it has to be false. If the save ignored the user, the edName text would replace the edCode text and the comparison with the earlier row would fail. If only the load ignored the user, the first load as user 2 would already find edCode skipped.

The test for two programs follows the same pattern with PrgId, moving from A81 to A82. I considered one data-driven test for both cases, but the switched value is an int global in one and a QString global in the other, so the table would need its own switching code. Two short functions are easier to read, and a failing function name says directly which part of the key is broken.

The shared layout is what SaveFormSet and LoadFormSet handle when perProgram is false. The header promises a row that all programs share, but it does not say what PRG_F contains in that row. I do not want to guess the value, so the test checks behaviour. After SaveTabSkip(u"edCode"_s, false) there must be no row under A81, and a form opened in A82 with perProgram false must skip edCode. The second check also proves that something was stored at all, which the empty A81 row alone would not.

That layout still belongs to one user, since the header calls the layouts per-user. The test ends by setting UserNo to 2 and expecting edCode to stop the tab key again. I do not check how a load with perProgram true behaves when only the shared row exists, because the header does not settle whether it falls back, and an expectation there would be a guess.

In the reset test, user 2 saves a layout before user 1 does anything. I keep the text of that row in otherRow and require exactly one entry, since comparing two empty lists later would prove nothing. After the existing check that the row of user 1 is gone, the row of user 2 must still equal otherRow. Comparing the text covers both a deleted row and a row overwritten with something else. The existing checks of the reset all stay.

I change UserNo but not UserCode, because the stored key is the number in USER_F. The default-layout files depend on a particular user code and on company 021, so they should play no part for company 001. The new tests leave UserNo or PrgId changed in places, which relies on cleanup() and init() setting the session values around every test. The description at the top of the file should also mention these cases, because it lists what the tests cover. Only test code is affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The input settings in the form layout store on a real demo database: saved with the form's
 // layout into SET_F.IMM_F, applied to a new form as it loads (as after a restart), a broken
-// stored text applied as far as it goes, and the reset of the stored layout.
+// stored text applied as far as it goes, the reset of the stored layout, and the layouts of two
+// users and two programs kept apart, beside the layout all programs share.
 #include "framework/core/layout_store.h"
 #include "framework/core/session.h"
 #include "framework/input_settings/form_imm.h"
@@ -16,14 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Selects the settings text one user of company 001 has stored for the form in one program.
+QString RowOf(int userNo, const QString& prgId)
+{
+    return u"select IMM_F from SET_F where COMP_F=N'001' and PRG_F=N'%1' and FNAM_F=N'Imm_f' "
+           u"and USER_F=%2"_s.arg(prgId).arg(userNo);
+}
+
 // Matches the session values init() sets (company 001, program A81, user 1), so a change there
-// must also be made here and in the insert of brokenStoredTextKeepsTheRest().
-const QString kRow = u"select IMM_F from SET_F where COMP_F=N'001' and PRG_F=N'A81' and FNAM_F=N'Imm_f' "
-                     u"and USER_F=1"_s;
+// must also be made here, in RowOf(), in the insert of brokenStoredTextKeepsTheRest() and in the
+// tests that switch the user or the program.
+const QString kRow = RowOf(1, u"A81"_s);
 
 // Masks the policy because Qt::StrongFocus contains the Qt::TabFocus bit too; a plain comparison
 // would miss it.
 bool TabStop(QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// Opens the form in the current session, makes the tab key skip one control and saves the layout.
+void SaveTabSkip(const QString& control, bool perProgram)
+{
+    test::ImmForm form;
+    LoadFormSet(form, perProgram);
+    FindFormImm(&form)->GetControlIMM(control, true)->TabStop = u"2"_s;
+    SaveFormSet(form, perProgram);
+}
+
+// Whether edCode takes the tab key on a new form opened in the current session.
+bool CodeStopsAfterLoad(bool perProgram)
+{
+    test::ImmForm form;
+    LoadFormSet(form, perProgram);
+    return TabStop(form.edCode);
+}
 } // namespace
 
 // Every test runs on its own demo database. A restart is played by loading a second form against
@@ -36,6 +61,9 @@
     void settingsSurviveARestart();
     void brokenStoredTextKeepsTheRest();
     void resetRemovesTheStoredLayout();
+    void usersKeepTheirOwnSettings();
+    void programsKeepTheirOwnSettings();
+    void sharedLayoutReachesAnotherProgram();
 
 private:
     std::unique_ptr<test::DemoDb> demo_;
@@ -139,6 +167,12 @@
 
 void TestSettingsStore::resetRemovesTheStoredLayout()
 {
+    // Another user's layout of the same form and program, which the reset must leave alone.
+    UserNo = 2;
+    SaveTabSkip(u"edCode"_s, true);
+    UserNo = 1;
+    const QStringList otherRow = demo_->Column(RowOf(2, u"A81"_s));
+    QCOMPARE(otherRow.size(), 1);
     {
         test::ImmForm form;
         LoadFormSet(form, true);
@@ -157,6 +191,7 @@
         SaveFormSet(form, true);
     }
     QVERIFY(demo_->Column(kRow).isEmpty());
+    QCOMPARE(demo_->Column(RowOf(2, u"A81"_s)), otherRow);
     test::ImmForm fresh;
     LoadFormSet(fresh, true);
     QVERIFY(TabStop(fresh.edCode));
@@ -165,6 +200,52 @@
     QVERIFY(!FindFormImm(&fresh)->ClearFormSet());
 }
 
+void TestSettingsStore::usersKeepTheirOwnSettings()
+{
+    SaveTabSkip(u"edCode"_s, true);
+    const QStringList firstRow = demo_->Column(kRow);
+    QCOMPARE(firstRow.size(), 1);
+
+    UserNo = 2;
+    QVERIFY(CodeStopsAfterLoad(true));
+    // A different control, so that a row shared by mistake would show in the text.
+    SaveTabSkip(u"edName"_s, true);
+    const QStringList secondRow = demo_->Column(RowOf(2, u"A81"_s));
+    QCOMPARE(secondRow.size(), 1);
+    QVERIFY(!secondRow.first().contains(u"edCode"_s));
+    QCOMPARE(demo_->Column(kRow), firstRow);
+    QVERIFY(CodeStopsAfterLoad(true));
+    UserNo = 1;
+    QVERIFY(!CodeStopsAfterLoad(true));
+}
+
+void TestSettingsStore::programsKeepTheirOwnSettings()
+{
+    SaveTabSkip(u"edCode"_s, true);
+    const QStringList firstRow = demo_->Column(kRow);
+    QCOMPARE(firstRow.size(), 1);
+
+    PrgId = u"A82"_s;
+    QVERIFY(CodeStopsAfterLoad(true));
+    SaveTabSkip(u"edName"_s, true);
+    QCOMPARE(demo_->Column(RowOf(1, u"A82"_s)).size(), 1);
+    QCOMPARE(demo_->Column(kRow), firstRow);
+    PrgId = u"A81"_s;
+    QVERIFY(!CodeStopsAfterLoad(true));
+}
+
+void TestSettingsStore::sharedLayoutReachesAnotherProgram()
+{
+    SaveTabSkip(u"edCode"_s, false);
+    // The shared layout is not stored as the layout of the program that saved it.
+    QVERIFY(demo_->Column(kRow).isEmpty());
+    PrgId = u"A82"_s;
+    QVERIFY(!CodeStopsAfterLoad(false));
+    // Shared between programs, but still the layout of one user.
+    UserNo = 2;
+    QVERIFY(CodeStopsAfterLoad(false));
+}
+
 // The moc include must follow because the Q_OBJECT class is defined in this source file, not in a
 // header.
 QTEST_MAIN(TestSettingsStore)
